A MySQL export from the command line is silent from start to finish. Ctrl+C or SIGTERM also ends it without a word, although the rows already inserted stay in the table. Nobody can then tell how many went in, and running it again duplicates them.

On a terminal, the export should show how many rows have been inserted out of the total. The first Ctrl+C or SIGTERM should stop it in order and print its end message, and a second of the same kind should end it at once. Calling scripts must still see a program ended by that signal, and redirected output must gain no progress text.

The exportToMySql function in the anonymous namespace checks the extra values and the empty table. It then calls velloran::exportToMySql with four arguments and prints result.message once that call returns. Nothing reaches the user in between. With a few rows this does not matter, but the export sends one insert per row over one connection, so a year of events on a slow server is a long silence.

The silence is the smaller half of the problem. The export runs without a transaction, and rows inserted before a failure stay in the table. If the user presses Ctrl+C, SIGINT has its default action and the process is gone before printTo is reached. The rows are in the database, but their number has not been printed anywhere. The obvious next step, running the same command again, inserts those rows a second time.

The library side already offers what is needed. velloran::exportToMySql takes an optional MySqlExportProgress as its fifth parameter. It calls that function between rows with the inserted and total counts and, while it waits for the server, at least every 50 ms. A false return stops the export, and the end message of a stopped export says how many rows went in. The command line simply leaves this parameter at its default, so one callback can serve both needs: show the count, and answer whether to go on.

For the stop I need a signal handler, and it must do very little. askToStop stores the signal number in stopSignal, a volatile std::sig_atomic_t, and sets that signal back to SIG_DFL. The callback then returns stopSignal == 0. No printing and no database call happens inside the handler. Resetting the action there means that a second Ctrl+C ends the program immediately, which is the way out for a user who does not want to wait for the orderly stop.

I could install the handler at the top of main, but that would be worse. Reading the calendar and building the table never look at stopSignal, so a first Ctrl+C during those steps would appear to do nothing. They also leave nothing behind in a database, so the default action suits them. I therefore tie the handlers to an object, StopRequests, that is constructed just before the export call and restores the previous handlers in its destructor. The early returns for missing extra values and for an empty table happen before it exists.

One case needs care when the handlers are installed. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for something else does not reach them. If StopRequests replaced that setting blindly, such a job would suddenly become interruptible. std::signal returns the previous handler, so watch compares it with SIG_IGN and puts the ignoring back when it finds it.

Next comes the exit status. Returning MySqlFailed for an interrupted run would be easy, but it would change what callers see. Today the process dies by the signal. A shell reports that as 130 for SIGINT or 143 for SIGTERM, and bash, for example, also abandons the script around a child that SIGINT killed. A normal exit, even with the value 130, does not have that second effect. So after the message is printed, the program should still end by the same signal.

I do that in main rather than in the export function. By the time run has returned, its local objects are destroyed, StopRequests has restored the handlers, and the end message is on standard error. main keeps the status from run and, if stopSignal is set, calls endBySignal, which selects SIG_DFL and raises the signal. The return of 128 + signal after it matters only when the signal is blocked and std::raise comes back. When no signal has arrived, main returns the status of run exactly as now.

For the visible count I write one line on standard error and overwrite it with a carriage return. ProgressLine does this only when isatty says that standard error is a terminal. A cron log or a test that captures the stream gets the end message and no fragments of a counter. The callback can come very often on a fast server, so a new count is written at most every 100 ms, and an unchanged count is not written again.

The line has to be gone before the end message appears. clear overwrites it with blanks and returns to the start of the line. I prefer blanks to an escape sequence because they work on any terminal, and the count only grows, so the last line written is never shorter than an earlier one. The terminal usually echoes ^C right after the line when the user interrupts, so clear covers two more characters. Otherwise those two could remain behind a short end message.

Take a table of 400 rows and a Ctrl+C after 120 inserts. Under the present code the terminal shows nothing but the echoed ^C, the shell reports 130, and 120 or so rows sit in the database unannounced. With the callback in place the terminal shows a line such as "Inserted 120 of 400 rows". The signal is noted, the next call returns false, and the export ends between rows or once the pending insert is answered, with half a second as the longest wait for that answer. Then the line is cleared, the end message with its row count is printed, and the shell still reports 130.

The same 400 rows without an interruption, with standard error redirected to a file, give the same result as today. show returns at once because m_onTerminal is false, the callback keeps returning true, the file receives only result.message, and the status is Success or MySqlFailed depending on result.succeeded(). A signal that arrives after the last row is a corner case. The message then reports a complete export and the program still ends by the signal, which is right, because the user has asked for the surrounding script to stop.

One point outside these lines still has to be checked. A caught signal can interrupt a system call in which the client is waiting, and the connection code may treat that either as a reason to ask the callback again or as a failed insert. Neither outcome would lose the information, since the end message of a failed export gives the number of inserted rows too, and stopSignal is set in both cases. Only the wording of the message would differ.

A test should run the program against a server that answers slowly, send SIGINT after a few rows, and check three things: standard error holds the end message, the row count in that message matches the table, and the process was terminated by SIGINT rather than exiting normally. The same test with SIGTERM covers the other signal. A run started with SIGINT ignored should survive the signal and export every row. Finally, a run with captured standard error should contain no carriage return, which pins down that the counter stays on terminals.

@@ -19,15 +19,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <csignal>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
 
+// What a run ends with. One asked by a signal to stop its MySQL export ends by that signal.
 enum ExitStatus { Success = 0, BadUsage = 1, FileError = 2, MySqlFailed = 3 };
 
 void printTo(FILE *stream, const QString &text)
@@ -77,7 +82,91 @@
     return lines.join(u'\n');
 }
 
-// Nothing to export is not a failure: a script exporting an empty week goes on.
+// The signal that asked the MySQL export to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The signal handler. Only the first signal asks: the next of its kind finds the default action
+// and ends the program at once.
+void askToStop(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    stopSignal = signal;
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM are noted in stopSignal instead of ending the
+// program. A signal the program was started to ignore, as a script's background job ignores
+// Ctrl+C, stays ignored.
+class StopRequests {
+public:
+    StopRequests() : m_interrupt(watch(SIGINT)), m_terminate(watch(SIGTERM)) {}
+    ~StopRequests()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int signal)
+    {
+        const Handler previous = std::signal(signal, askToStop);
+        if (previous == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+// Ends the program by the signal that asked it to stop, as if it had not been caught: a shell
+// then also stops the script around it. Returns a status only when the signal is blocked.
+int endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return 128 + signal;
+}
+
+// The rows inserted so far, on one line of standard error that each new count overwrites.
+// Nothing is written where standard error is no terminal: a log gets the end message alone.
+class ProgressLine {
+public:
+    void show(int inserted, int total)
+    {
+        if (!m_onTerminal || inserted == m_shown)
+            return;
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kIntervalMs)
+            return;
+        const QString line = QStringLiteral("Inserted %1 of %2 rows").arg(inserted).arg(total);
+        QTextStream(stderr) << "\r" << line;
+        m_width = line.size();
+        m_shown = inserted;
+        m_sinceShown.start();
+    }
+    // Blanks the line, with the ^C a terminal echoes after it.
+    void clear()
+    {
+        if (m_width > 0)
+            QTextStream(stderr) << "\r" << QString(m_width + kEchoWidth, u' ') << "\r";
+        m_width = 0;
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    static constexpr int kEchoWidth = 2;
+
+    const bool m_onTerminal = isatty(STDERR_FILENO) != 0;
+    int m_shown = -1;
+    qsizetype m_width = 0;
+    QElapsedTimer m_sinceShown;
+};
+
+// Nothing to export is not a failure: a script exporting an empty week goes on. The rows
+// inserted before a signal stops the export stay, so its end message is printed then too.
 int exportToMySql(const velloran::EventTable &table, const velloran::CliOptions &options)
 {
     if (const QString missing = missingExtraValues(options.mysqlMapping); !missing.isEmpty()) {
@@ -88,9 +177,16 @@
         printTo(stderr, velloran::noDataToExportMessage());
         return Success;
     }
-    const velloran::MySqlExportResult result =
-        velloran::exportToMySql(table, options.showFlags, options.mysqlMapping,
-                                velloran::MySqlSettings::fromList(options.mysqlSettings));
+    const StopRequests stopRequests;
+    ProgressLine progress;
+    const velloran::MySqlExportResult result = velloran::exportToMySql(
+        table, options.showFlags, options.mysqlMapping,
+        velloran::MySqlSettings::fromList(options.mysqlSettings),
+        [&progress](int inserted, int total) {
+            progress.show(inserted, total);
+            return stopSignal == 0;
+        });
+    progress.clear();
     printTo(stderr, result.message);
     return result.succeeded() ? Success : MySqlFailed;
 }
@@ -295,5 +391,6 @@
     }
     if (!parsed.warning.isEmpty())
         printTo(stderr, parsed.warning);
-    return run(parsed.options);
-}
+    const int status = run(parsed.options);
+    return stopSignal == 0 ? status : endBySignal(stopSignal);
+}
